The page decoding benchmark times a UTF-8 page only with the charset detected from its bytes, so a slow result does not show whether detection or conversion to GBK is to blame. Please also measure a UTF-8 page of about the same size whose meta tag declares the charset, and one decoded with the charset given by the caller. The existing benchmark keeps its name and what it measures.

BM_DecodePageText5MB builds a UTF-8 page of about 5 MB with no byte-order mark and no meta declaration, and passes kCharsetDetect to DecodePageText. With that code, DecodePageText looks for a mark, then for a meta charset, and then runs a well-formed UTF-8 test before it converts anything. The benchmark therefore reports one number for detection plus conversion. If that number gets worse, nothing in the output says which half is responsible.

DecodePageText already lets me separate the two halves. A caller that passes kCharsetUtf8 skips the question of which charset it is, so that run is the conversion floor. A page with a meta declaration sits in between, because the charset is known once the tag has been read and the test over the bytes should not be needed. I want both of these beside the present case, on practically the same page, so that the three times can be compared directly. Turning the existing benchmark into one with an Arg would be shorter, but google-benchmark appends the argument to the name, and anyone comparing with BM_DecodePageText5MB by its exact name would lose it. So I move the timed loop into DecodeUtf8Page, which takes the page and the code, and keep three small benchmark functions with fixed names.

Today a run makes the call with code 0 and expects detected to come back as 2, which is kCharsetUtf8. After the change BM_DecodePageText5MB still passes 0 on the same page and expects 2. BM_DecodePageTextMeta5MB also passes 0, but its page has the meta tag inserted directly after <head>. BM_DecodePageTextGiven5MB passes 2 on the unmodified page. A filter of BM_DecodePageText selects one benchmark now and three afterwards.

The check on detected stays in the shared loop, since a page that falls back to raw bytes comes back with 1 and would look very fast. The message "not detected as UTF-8" remains for both detecting runs. It would be misleading when the caller names the charset, so that run says "not converted from UTF-8" instead. The meta page is slightly longer than the plain one, but the bytes processed come from page.size(), so its throughput stays correct. The insertion relies on the built page containing <head>; if the builder ever loses that tag, this function has to follow.

The existing check has one limit that I accept. If the meta tag were not recognised, the UTF-8 test would probably still answer 2, so detected cannot prove which route was taken. The timings would hint at it, because the meta run would then sit next to the plain detecting run, but proving the route belongs in a unit test of DetectMetaCharset. Here it is enough that all three runs finish without an error. The comment at the top of the file should also explain how to read the three numbers together.

@@ -4,6 +4,11 @@
 // on a temp folder, started here), and curl fetches the same URL into
 // /dev/null in the same run; "ratio" is our throughput over curl's, and
 // "faults" the page faults the fetching thread takes per download.
+//
+// DecodePageText converts a UTF-8 page of about 5 MB three ways: charset
+// detected from the bytes, declared in a meta tag, and given by the caller.
+// The last is the conversion alone; what the others take beyond it is the
+// cost of finding the charset.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -176,14 +181,17 @@
     return page + "</body></html>";
 }
 
-void BM_DecodePageText5MB(benchmark::State& state) {
-    const std::string page = Utf8PageWithoutMarkOrMeta(5 * 1000 * 1000);
+constexpr std::size_t kPageSize = 5 * 1000 * 1000;
+
+// Times DecodePageText with code on page, which must come out as UTF-8.
+void DecodeUtf8Page(benchmark::State& state, const std::string& page, int code) {
     NullEventPump pump;
     for (auto _ : state) {
         int detected = 0;
-        Text text = DecodePageText(page, kCharsetDetect, &detected, &pump);
+        Text text = DecodePageText(page, code, &detected, &pump);
         if (detected != kCharsetUtf8) {
-            state.SkipWithError("not detected as UTF-8");
+            state.SkipWithError(code == kCharsetDetect ? "not detected as UTF-8"
+                                                       : "not converted from UTF-8");
             return;
         }
         benchmark::DoNotOptimize(text.data());
@@ -191,7 +199,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
 }
+
+void BM_DecodePageText5MB(benchmark::State& state) {
+    DecodeUtf8Page(state, Utf8PageWithoutMarkOrMeta(kPageSize), kCharsetDetect);
+}
 BENCHMARK(BM_DecodePageText5MB)->Unit(benchmark::kMillisecond);
+
+// The same page with its charset declared at the start of the head.
+void BM_DecodePageTextMeta5MB(benchmark::State& state) {
+    const std::string head = "<head>";
+    std::string page = Utf8PageWithoutMarkOrMeta(kPageSize);
+    page.insert(page.find(head) + head.size(),
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    DecodeUtf8Page(state, page, kCharsetDetect);
+}
+BENCHMARK(BM_DecodePageTextMeta5MB)->Unit(benchmark::kMillisecond);
+
+// The floor under both: the caller names the charset, nothing is detected.
+void BM_DecodePageTextGiven5MB(benchmark::State& state) {
+    DecodeUtf8Page(state, Utf8PageWithoutMarkOrMeta(kPageSize), kCharsetUtf8);
+}
+BENCHMARK(BM_DecodePageTextGiven5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace box
